A tap on a computer cabinet is meant to hide or show its engine bar and button row together. Today each part flips by itself, so a cabinet where only one of them is active just swaps them on every tap and can never be switched off. A tap should leave both in the same state, hiding them if either is on. The state dump's "shown" should also count a visible bar.

ClickOn returns early once isStopButtons is set, and otherwise calls Toggle on engineBar_ and then on buttonParent_. The two calls know nothing of each other. That works only while both parts have the same active flag, and nothing in ClickOn establishes this. If a template has one part inactive, or other code switches one off, the mismatch survives every tap. The class is documented as hiding or showing both on a tap, so this is a gap in ClickOn itself.

Take a cabinet whose bar is inactive and whose button row is active. Under the present lines the first tap turns the bar on and the row off, and the second tap turns the bar off and the row on again. Some part of the detail is therefore always on. With the new lines, the first tap sees that the row is on, so show is false and both parts go off. The second tap finds both off, so show is true and both come on. A cabinet that starts with both parts on still goes to both off and then back to both on.

I compute one target state from both parts and apply it with Show. When the parts disagree I choose to hide, because the player sees something running and a tap on it should switch it off. Following the button row alone would be shorter, but a cabinet without a buttonParent would then always compute true, and its bar could never be hidden. With the new rule a missing part counts as off, so the part that exists decides. Show already receives both pointers in this class, and it probably ignores a null one, as Toggle must do today.

For the tap I read activeSelf rather than calling IsShown. IsShown also requires everything above the part to be active, so for a block under an inactive parent it would report both parts as hidden, and a tap would always switch them on. The parts' own flags avoid that. Both flags are read before either Show call, so the order of the two calls cannot influence the decision.

DescribeDetail has the same blind spot, since "shown" looks only at buttonParent_. With the bar visible and the row hidden it reports false, although the next tap would now hide something. I make it true when either part is visible. I keep IsShown there, because the dump describes what can be seen; the value changes only where the bar is visible and the row is not. "buttonsLit" keeps its meaning. A test should start with exactly one part active, in both variants, and check that the first tap hides both and the second shows both. It should also cover a cabinet with only a bar, and check that "shown" is true while only the bar is visible.

@@ -85,10 +85,26 @@
     }
 }
 
+namespace {
+
+// The part's own flag, which holds even while something above the part is inactive. A part that
+// the cabinet lacks counts as off, so that the other one decides alone.
+bool PartIsActive(const GameObject* part) {
+    return part && part->activeSelf();
+}
+
+}  // namespace
+
+// The bar and the button row always end up in the same state. If only one of them is on, the tap
+// hides it; flipping each by itself would swap the two for ever.
 void ComputerTreeNode::ClickOn() {
     if (isStopButtons) return;
-    Toggle(engineBar_.get());
-    Toggle(buttonParent_.get());
+    GameObject* bar = engineBar_.get();
+    GameObject* row = buttonParent_.get();
+    // Decided before either part changes.
+    const bool show = !PartIsActive(bar) && !PartIsActive(row);
+    Show(bar, show);
+    Show(row, show);
 }
 
 void ComputerTreeNode::OnCrackedEvent() {
@@ -109,6 +125,9 @@
 }
 
 void ComputerTreeNode::DescribeDetail(nlohmann::ordered_json& out) const {
-    out["shown"] = IsShown(buttonParent_.get());
+    // Either part counts, as it does for a tap: a visible bar is still something to hide.
+    const bool rowShown = IsShown(buttonParent_.get());
+    const bool barShown = IsShown(engineBar_.get());
+    out["shown"] = rowShown || barShown;
     out["buttonsLit"] = CountShown(buttons_);
 }
